The diverging colour map is meant for values around a middle, but its middle colour does not sit in the middle of the range. The blue side is longer than the brown side, so a value exactly halfway comes out slightly blue and readers take a neutral value for a low one. Make the near-white middle colour appear halfway through the range, with equal distances to either side looking equally strong and steps staying even over the whole map. It is acceptable that the blue end becomes slightly lighter. The other maps must keep their colours.

`ColorMap::DIVERGING` is documented as blue over white to brown, for values around a middle. A reader of such a chart relies on one thing above all: the neutral colour marks the middle value. `DIVERGING_COLORS` has seven anchors, and 0xf6f6f6 is the fourth, so the list looks symmetric. The table does not place anchors by index, though.

Entry `i` sits at `lengths.back() * i / (ColorMap::SIZE - 1)` along the polyline through the anchors in OKLab. An anchor therefore lands at its share of the total length. The middle anchor lands halfway only if the three segments before it are together exactly as long as the three after it, and nothing in the code makes that so.

Working the anchors through OKLab by hand, I get about 0.6255 for the blue arm, from 0x0b3c7d to 0xf6f6f6, and about 0.5983 for the brown arm, from 0xf6f6f6 to 0x6b3a08. The total is about 1.2238, so the near-white anchor sits at about 51.1 percent of the length. That is around entry 261, while the centre of a table with 512 entries lies between entries 255 and 256.

Take a share of 0.5 as the example. `rgb` multiplies it by `SIZE` and reads entry 256. Today that entry lies at about 0.6131 along the path, which is still some 0.0124 before the middle anchor on the blue side. The colour comes out as about 0xf0f3f5, a pale blue instead of the neutral 0xf6f6f6. The tint is small, but it always leans the same way, and values a little above the middle still look as if they were below it.

One remedy is to pin the middle anchor to the centre and walk each arm separately over its half of the table. Both end colours would survive, but the step on the blue side would be between four and five percent larger than on the brown side. That breaks the promise of the class that equal steps look equal, and two values equally far from the middle would differ unequally from white. Another remedy is to tune the anchor colours until the arms match, but that balance would be lost the next time somebody adjusts a colour.

I prefer to keep one even walk and choose which stretch of the polyline it covers. For a diverging map, the stretch reaches equally far to both sides of the middle anchor, and the shorter arm sets that distance. The middle anchor is then halfway by construction, and one step size holds from end to end. The cost is that the longer arm loses its outermost part.

With these anchors the stretch runs from about 0.0272 to 1.2238. Entry 256 is then only half a step, about 0.0012, past the middle anchor, and its colour becomes about 0xf6f6f5. Entry 255 lies equally far on the other side, at about 0xf5f6f6. With an even number of entries none can hit the anchor exactly, so being within one channel level on either side is as close as this table gets.

The visible price is at a share of 0. Entry 0 is 0x0b3c7d today and becomes about 0x124485, since the walk starts roughly a tenth of the way into the first blue segment. That is still a dark blue, clearly distinct from the rest of the arm. The brown end stays at its anchor because the brown arm is the shorter one. The chart tests that take a colour from `ColorMap(style.map)` ask the map itself for the expected value, so a shifted end should not upset them.

The table builder has to know which maps have a middle. The `Row` entry is the natural place, because it already describes each map's anchors, so it gains a `diverging` flag that is true only for `DIVERGING_COLORS`. Testing the index against the enumeration inside the walk would work too, but it would separate that fact from the colours it belongs to.

The flag brings one condition with it: a middle anchor exists only for an odd number of colours, and each side needs at least one more. With an even count, `row.count / 2` would silently pick an anchor off to one side, and the same kind of shift would return. A compile-time check next to the existing `static_assert` on `MAPS` catches that as soon as someone adds or drops an anchor.

For the other four maps the stretch is 0 to the total length. The position formula then computes the same product and quotient as before and adds zero, so their tables remain identical. For the diverging map, adding the arm back to the middle can miss the total by a rounding error, which puts the last entry a hair past or before its anchor. That is far below one channel level and disappears when channels are rounded. A start above zero is no problem for the segment search either, since `k` begins at the first segment and the positions still rise with `i`.

A test should pin the middle first: for `DIVERGING`, the colours at shares 0.5 and just below 0.5 should each be within one level per channel of 0xf6f6f6. A second check could convert entries to OKLab and confirm that those mirrored around the centre are about equally far from the middle colour along the map, allowing for 8-bit rounding. The last entry should still be 0x6b3a08, and the ends of `SEQUENCE`, `HEAT`, `WATER` and `GREY` should equal their first and last anchors, which would show that the shortened stretch applies to the diverging map alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup tables of the colour maps. Each map's anchor colours are converted to OKLab,
  * and the table walks the polyline through them at even distances, converting each point back to
- * sRGB. The constructor builds every table once, in a function-local static, and keeps a pointer
- * to the table of the chosen map.
+ * sRGB. A diverging map is walked equally far to both sides of its middle anchor, so that the
+ * middle colour lies in the middle of the table; the longer side loses its outermost part. The
+ * constructor builds every table once, in a function-local static, and keeps a pointer to the
+ * table of the chosen map.
  */
 #include <SCI/ColorMap.h>
 
@@ -62,26 +64,57 @@
 constexpr QRgb HEAT_COLORS[] = {0x000004, 0x1b0c41, 0x4a0c6b, 0x781c6d, 0xa52c60,
                                 0xcf4446, 0xed6925, 0xfb9b06, 0xf7d13d, 0xfcffa4};
 constexpr QRgb WATER_COLORS[] = {0xf4f9ff, 0xb9d7f2, 0x6faadb, 0x2f78b7, 0x12498a, 0x061f4f};
+// The fourth of these seven is the middle colour. The sides need not be equally long in OKLab, because spanOf cuts the
+// longer one.
 constexpr QRgb DIVERGING_COLORS[] = {0x0b3c7d, 0x4f8fc9, 0xb3d3ea, 0xf6f6f6, 0xecc79c, 0xc07f35, 0x6b3a08};
 constexpr QRgb GREY_COLORS[] = {0x101010, 0xf8f8f8};
 
 struct Row {
     const QRgb * colors;
     std::size_t count;
+    /// Whether the colour at index count / 2 belongs in the middle of the table.
+    bool diverging;
 };
 constexpr Row MAPS[] = {
-    {SEQUENCE_COLORS,  std::size(SEQUENCE_COLORS) },
-    {HEAT_COLORS,      std::size(HEAT_COLORS)     },
-    {WATER_COLORS,     std::size(WATER_COLORS)    },
-    {DIVERGING_COLORS, std::size(DIVERGING_COLORS)},
-    {GREY_COLORS,      std::size(GREY_COLORS)     },
+    {SEQUENCE_COLORS,  std::size(SEQUENCE_COLORS),  false},
+    {HEAT_COLORS,      std::size(HEAT_COLORS),      false},
+    {WATER_COLORS,     std::size(WATER_COLORS),     false},
+    {DIVERGING_COLORS, std::size(DIVERGING_COLORS), true },
+    {GREY_COLORS,      std::size(GREY_COLORS),      false},
 };
 // MAPS is indexed by map_t in the constructor, so its order must match the enumeration.
 static_assert(std::size(MAPS) == ColorMap::NUM_MAPS, "colour maps and enumeration disagree");
 
+constexpr bool divergingMapsHaveMiddle() {
+    // Only an odd number of colours has a middle one, and each side of it needs at least one more.
+    for (const Row & row : MAPS) {
+        if (row.diverging && (row.count < 3 || row.count % 2 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(divergingMapsHaveMiddle(), "a diverging colour map lacks a middle colour");
+
 using Table = std::array<QRgb, ColorMap::SIZE>;
 
-/// Walks along straight lines in OKLab with the same distance between any two entries.
+/// The stretch of a map's polyline that its table covers, as distances from the first anchor.
+struct Span {
+    double from, to;
+};
+
+Span spanOf(const Row & row, const std::vector<double> & lengths) {
+    const double total = lengths.back();
+    if (!row.diverging)
+        return {0, total};
+    // The two sides of the middle anchor may differ in length. Going only as far as the shorter one
+    // on both sides puts the middle anchor halfway and still allows one step size for the whole
+    // table.
+    const double middle = lengths[row.count / 2];
+    const double side = std::min(middle, total - middle);
+    return {middle - side, middle + side};
+}
+
+/// Walks along straight lines in OKLab with the same distance between any two neighbouring entries.
 Table evenTable(const Row & row) {
     std::vector<Lab> points;
     // lengths[i] is the distance along the polyline from the first anchor to anchor i, so
@@ -95,12 +128,13 @@
             lengths.push_back(lengths.back() + std::hypot(q.lightness - p.lightness, q.a - p.a, q.b - p.b));
         }
     }
+    const Span span = spanOf(row, lengths);
     Table table;
     std::size_t k = 1;
     for (int i = 0; i < ColorMap::SIZE; ++i) {
-        // Entry i sits at i/(SIZE-1) of the total length, so the first and last entries land on
-        // the end anchors.
-        const double length = lengths.back() * i / (ColorMap::SIZE - 1);
+        // Entry i sits at i/(SIZE-1) of the span, so the first and last entries land on its ends.
+        // These are the end anchors, except on the longer side of a diverging map.
+        const double length = span.from + (span.to - span.from) * i / (ColorMap::SIZE - 1);
         // k only grows, because length rises with i. It stops at the first segment that ends at or
         // beyond length and never passes the last segment.
         while (k + 1 < lengths.size() && lengths[k] < length)
